When the hand-off fuzz target cannot create the folder for handed-over files, or cannot create or fully write the handed-over file, it carries on silently. The player then gets a missing or truncated file, and the run still looks healthy. Such failures should stop the run and say what went wrong. Names too long for the file system must still be handed over as missing files.

The target ignores three results today. `LLVMFuzzerInitialize` discards the return value of `mkpath` for the `handed` folder. The block that creates the handed-over file skips the write when `media.open` fails, and it also ignores what `media.write` returns. In each case `applyHandoff` still runs, but on a path that does not exist or holds only part of `contents`. If `mkpath` fails, no input gets its file, so the list and playlist contents are never read, and nothing tells the person running the fuzzer.

I cannot simply require that `open` succeeds, because the fuzzer can legitimately produce a name the file system refuses. The name is limited in UTF-16 units, while common Linux file systems limit a file name to 255 bytes. A name of 100 Japanese kana is 300 bytes in UTF-8, so `open` fails on it although nothing is wrong with the environment. Returning early there would be the wrong answer as well, because handing over a file that does not exist is a useful case that the target already exercises. I therefore accept a failed `open` only when the encoded name is longer than 255 bytes, measured with `QFile::encodeName` so that the count matches what Qt passes to the system. Any other failed `open` aborts.

For the write, comparing the returned count with `contents.size()` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I check `flush()` too, while the `QFile` is still open and can report its error. The file is closed when the helper returns, so the session reads a finished file as before. Empty contents stay valid: the write returns 0, which equals the size.

`fuzz::require` takes a fixed text, which would not say which file failed or why. I build the text only on failure, from the path and `writeFailureReason`, which already names the likely causes when Qt has no system error to report. An abort makes libFuzzer keep the input as a crash, so the message has to make clear that the file could not be written; otherwise someone may look for a fault in the player. The cost is that a full disk now ends a run, which I prefer to a run that quietly tests less.

Two inputs show the difference. With a handed-over line `a.m3u` and a disk that fills up during the write, the present code applies a truncated playlist and continues; the new code aborts with the path and the reason. With the 100-kana name, both versions go on to `applyHandoff` with a missing file. Existing corpus inputs should therefore pass unchanged on a healthy file system with the usual 255-byte limit. Worth checking by hand are an over-long name, empty contents and a scratch folder made read-only.

@@ -35,11 +35,38 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+constexpr qsizetype kMaxNameBytes = 255;  // the longest file name of the usual file systems
+
+// Aborts with the file's path and the reason when it could not be written.
+void requireWritten(bool written, const QFile& file) {
+    if (written) {
+        return;
+    }
+    const QByteArray what = QStringLiteral("cannot write the handed-over file %1: %2")
+                                .arg(file.fileName(), writeFailureReason(file))
+                                .toUtf8();
+    fuzz::require(false, what.constData());
+}
+
+// Writes the file to hand over. A name too long for the file system leaves no file, and the
+// player is handed a missing one; any other failure is not the player's and ends the run.
+void writeHandedFile(const QString& path, const QByteArray& contents) {
+    QFile media(path);
+    if (!media.open(QIODevice::WriteOnly)) {
+        const QByteArray name = QFile::encodeName(path.section(u'/', -1));
+        requireWritten(name.size() > kMaxNameBytes, media);
+        return;
+    }
+    const bool written = media.write(contents) == contents.size() && media.flush();
+    requireWritten(written, media);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::startQt(argc, argv);
-    QDir(fuzz::scratchFolder()).mkpath(QStringLiteral("handed"));
+    fuzz::require(QDir(fuzz::scratchFolder()).mkpath(QStringLiteral("handed")),
+                  "cannot create the folder for handed-over files");
     return 0;
 }
 
@@ -65,12 +92,7 @@
         return 0;
     }
     const QString handed = QDir(folder).filePath(QStringLiteral("handed/") + name);
-    {
-        QFile media(handed);
-        if (media.open(QIODevice::WriteOnly)) {
-            media.write(contents);
-        }
-    }
+    writeHandedFile(handed, contents);
     fuzz::ScriptedMediaEngine engine;
     PlayerSession session(
         folder, engine, [](const QString&) { return true; }, [](const QString&) { return true; });
